When a player asks for a hint with some dice already held, the hint shows only which dice to keep. A held die that the hint would rather throw again gets no sign of its own. The player has to spot a held die without an outline, and a screen reader user is not told about it at all. Overlooking it means throwing with a different hold from the advised one. While showing the hint, please mark such dice clearly on the table, distinguishable without relying on colour, and have the spoken hint say which to release. Hints asked for with no conflicting holds should stay as they are.

The hint is shown while the player may already have held some dice, because the holds are chosen between the first and the second throw. `MatchState` carries those choices in `held`, index 0 being die 1. The part of `showFor` that puts the advice on the table never looks at them: it sets the visibility of each entry in `marks_` from `words.held` alone, and then tells the screen reader the result of `spokenHint(words)`. The advice is therefore always complete about what to hold and silent about what to let go.

That silence matters because the second throw uses exactly the dice that are held. Suppose the hint wants dice 1, 2 and 5, and the player has held dice 1, 2 and 3. Under the present lines `HintMark(1)`, `HintMark(2)` and `HintMark(5)` become visible and die 3 gets nothing. The player sees that die 5 is still to be held, adds it, and throws with 1, 2, 3 and 5 held. That is a different hold from the advised one, and its chances are not the ones the hint has just quoted.

For someone listening, the same case is worse. The words name the dice to hold, and nothing says that die 3 is in the way. The listener must remember the current holds and subtract the advised ones. The program has both arrays at hand at that moment, so it can do the subtraction itself.

The rule I want is simple: a die is marked when it is held now and the hinted hold does not include it. In the example only index 2 satisfies that, so die 3 gets a mark of its own, and the spoken hint gains "Die 3 is held now: release it." after the chances. If nothing is held, or every held die belongs to the hinted hold, the result is five times false, no extra mark appears and the spoken text is the same as today.

Equal faces need a moment's thought. `allHolds` treats holds that keep the same faces as one hold and names the first dice showing those faces. With two Kings on dice 1 and 3, the hint may name die 1 while the player holds die 3, which is just as good for the odds. I could compare faces and stay quiet there. But die 1 would still be outlined, so a player following the outlines would end up holding both Kings. Comparing die by die means that following all the marks always leads to exactly the hold the hint names, at the price of a harmless swap now and then. I prefer that consistency.

How to show it is the next question. Reusing `HintMark(n)` with a second look is tempting, because the widgets already exist. However, that name is documented as the outline round a die to hold, and its visibility says just that in the recording. Making it visible for the opposite advice would change its meaning for whoever reads it. A separate control called `ThrowMark(n)` keeps the existing names truthful.

Another option is to write the advice into the hint's text. The label's box is `kLines` high, that is three lines of 17 pixels from 316, so it ends just above TOTAL at 368. The third line is taken whenever there is a reason, so a fourth line has no room. A mark on the die itself is also where the player is about to click, which makes it the better place anyway.

The two marks must be easy to tell apart, and not by colour only. The hold outline is a dashed yellow frame. The new one is a solid orange frame with a small cross in its top right corner, so both line style and shape differ. I keep the cross small and in the corner because the player still needs to read the face of the die. Both kinds need the same setup: transparent to the mouse, no focus, and a frame inset by half the pen width. I move that into a small base class, `DieMark`, and `HintMark` still draws the frame it draws now, with the same pen, inset and corner radius. Since the new mark also lets clicks through, the player can release the die by clicking on it as before.

The header declares `marks_` for the hold outlines and has no member for a second set, and I want to leave the class declaration alone. The marks are direct children of the table and have unique object names, so `showThrowMarks` can look each one up with `findChild`, restricted to direct children. Five lookups when a hint is shown or cleared cost nothing noticeable, and no state is kept in two places.

I create each throw mark only when its die first needs one. The class comment promises that a match played without hints records nothing of its controls, and the same courtesy is worth extending: a hint without conflicting holds should add nothing to the recording. Once made, a mark is reused. On a later hint `showThrowMarks` goes through all five dice again, so a mark that is no longer wanted is hidden.

`clear` has to take the new marks away together with the line and the outlines, otherwise an orange frame would stay on a die after the hint is gone. Calling `showThrowMarks` with an empty array does this, and it creates nothing, because a die that has no mark and wants none is skipped. Naming a mark, giving it the die's geometry and setting its accessible name is the same work in `make` and in the new function, so I put it into `placeMark` and let both use it.

The wording on the mark deserves care, because the player may release the die while the hint still stands. Nothing in these lines redraws the marks on a click. A mark saying "release" would then be out of date, whereas "Hint: throw die 3 again" remains correct advice after the die is released. The spoken sentence is different: it is told once, at the moment the hint is shown, so it can say that the die is held now. It has separate forms for one die, for several, and for all five, the last arising when the hint is to hold none and the player has held everything.

The spoken parts are joined in a fixed order: the hint with its chances, then the dice to release, then the existing remark about how the other player is assumed to reply. With no dice to release this gives the same string as the present conditional expression, with or without that remark. The new sentences go through `HintView::tr` like the others. Until the translations include them, they will probably appear in English in the other languages, so the translation files need a follow-up.

A test should set `held` to dice 1, 2 and 3 in a state whose best hold is known and leaves one of them out. It should check that only the conflicting die has a visible `ThrowMark`, that the `HintMark` controls still follow the hinted hold, and that the spoken text names the die. It should then show the hint again with nothing held and check that the mark is hidden and the sentence gone. One more case should call `clear` and expect no visible throw mark, and another should confirm that a hint without conflicts creates no `ThrowMark` at all.

@@ -31,23 +31,56 @@
 constexpr int kLines = 3;
 constexpr int kLineHeight = 17; // of the font, 11.25 points: the box ends above TOTAL (top 368)
 const QColor kHintColour(255, 255, 128);
+const QColor kThrowColour(255, 128, 64);
 
 // A frame drawn round a die, inside its picture; clicks go through to the die.
-class HintMark : public QWidget {
+class DieMark : public QWidget {
 public:
-    explicit HintMark(QWidget* parent) : QWidget(parent) {
+    explicit DieMark(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+protected:
+    // Draws the frame and leaves its pen set; returns the rectangle the pen ran along.
+    QRectF drawFrame(QPainter& painter, const QColor& colour, Qt::PenStyle style) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        constexpr qreal kPen = 3.0;
+        painter.setPen(QPen(colour, kPen, style));
+        const QRectF frame =
+            QRectF(rect()).adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
+        painter.drawRoundedRect(frame, 6, 6);
+        return frame;
+    }
+};
+
+// Round a die to hold: a dashed frame.
+class HintMark : public DieMark {
+public:
+    using DieMark::DieMark;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        constexpr qreal kPen = 3.0;
-        painter.setPen(QPen(kHintColour, kPen, Qt::DashLine));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2),
-                                6, 6);
+        drawFrame(painter, kHintColour, Qt::DashLine);
+    }
+};
+
+// Round a held die that the hint would throw again: a solid frame with a small cross in its
+// top right corner, so that it differs from the other by more than its colour.
+class ThrowMark : public DieMark {
+public:
+    using DieMark::DieMark;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF frame = drawFrame(painter, kThrowColour, Qt::SolidLine);
+        constexpr qreal kCross = 10.0;
+        constexpr qreal kGap = 5.0; // between the frame and the cross
+        const QRectF cross(frame.right() - kGap - kCross, frame.top() + kGap, kCross, kCross);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
@@ -58,6 +91,58 @@
             numbers.push_back(QString::number(die));
     }
     return numbers;
+}
+
+// The dice held now that the hinted hold leaves out. They are compared die by die, not face
+// by face: who follows all the marks ends with exactly the hold that the hint names.
+std::array<bool, 5> diceToRelease(const std::array<bool, 5>& heldNow,
+                                  const std::array<bool, 5>& hinted) {
+    std::array<bool, 5> release{};
+    for (std::size_t i = 0; i < release.size(); ++i)
+        release[i] = heldNow[i] && !hinted[i];
+    return release;
+}
+
+// "Die 3 is held now: release it."; empty when there is none to release.
+QString spokenRelease(const std::array<bool, 5>& release) {
+    QStringList numbers = heldNumbers(release);
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 5)
+        return HintView::tr("All five dice are held now: release them.");
+    if (numbers.size() == 1)
+        return HintView::tr("Die %1 is held now: release it.").arg(numbers.front());
+    const QString last = numbers.takeLast();
+    return HintView::tr("Dice %1 and %2 are held now: release them.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Lays a new mark over the die shown in `box`, with its names for the recording and for a
+// screen reader.
+void placeMark(QWidget* mark, Controls& controls, const PictureBox& box, const QString& name,
+               const QString& accessibleName) {
+    mark->setObjectName(name);
+    mark->setGeometry(box.geometry());
+    controls.setAccessibleName(mark, accessibleName);
+}
+
+// Shows "ThrowMark(1)" to "ThrowMark(5)" over the dice to release and hides the others. Each
+// is made the first time its die needs it, so a hint without any records nothing of them.
+void showThrowMarks(QWidget* table, Controls& controls, const std::array<PictureBox*, 5>& boxes,
+                    const std::array<bool, 5>& release) {
+    for (int die = 1; die <= 5; ++die) {
+        const bool wanted = release[die - 1];
+        const QString name = indexed("ThrowMark", die);
+        QWidget* mark = table->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!mark) {
+            if (!wanted)
+                continue;
+            mark = new ThrowMark(table);
+            placeMark(mark, controls, *boxes[die - 1], name,
+                      HintView::tr("Hint: throw die %1 again").arg(die));
+        }
+        controls.setVisible(mark, wanted);
+    }
 }
 
 } // namespace
@@ -190,9 +275,8 @@
                       {.color = kHintColour, .alignment = Qt::AlignHCenter | Qt::AlignTop});
     for (int die = 1; die <= 5; ++die) {
         auto* mark = new HintMark(table_);
-        mark->setObjectName(indexed("HintMark", die));
-        mark->setGeometry(dice_[die - 1]->geometry());
-        controls_.setAccessibleName(mark, tr("Hint: hold die %1").arg(die));
+        placeMark(mark, controls_, *dice_[die - 1], indexed("HintMark", die),
+                  tr("Hint: hold die %1").arg(die));
         marks_[die - 1] = mark;
     }
 }
@@ -219,8 +303,14 @@
     controls_.setVisible(line_, true);
     for (int die = 1; die <= 5; ++die)
         controls_.setVisible(marks_[die - 1], words.held[die - 1]);
-    const QString spoken = spokenHint(words);
-    tell_(assumption.isEmpty() ? spoken : spoken + QLatin1Char(' ') + assumption);
+    const std::array<bool, 5> release = diceToRelease(state.held, words.held);
+    showThrowMarks(table_, controls_, dice_, release);
+    QStringList spoken{spokenHint(words)};
+    if (const QString toRelease = spokenRelease(release); !toRelease.isEmpty())
+        spoken.push_back(toRelease);
+    if (!assumption.isEmpty())
+        spoken.push_back(assumption);
+    tell_(spoken.join(QLatin1Char(' ')));
 }
 
 void HintView::clear() {
@@ -229,6 +319,7 @@
     controls_.setVisible(line_, false);
     for (QWidget* mark : marks_)
         controls_.setVisible(mark, false);
+    showThrowMarks(table_, controls_, dice_, {});
 }
 
 bool HintView::isShown() const {
